The round tests check an answer phase that runs out with every slot blank, but not one that runs out with the row partly entered. Add a case where the player is one symbol short, so that losing the entry or accepting it as right gets noticed.

The timed-out round in these tests ends by comparing the row at kWrongAnswerRowY with five kBlank slots, which is what a player who enters nothing should see. That expectation cannot tell a game that keeps the player's entry from one that wipes it when time runs out, because both show the same five blanks. It also says nothing about a row that is correct as far as it goes, and that is where a mistaken "right" verdict is most tempting.

I want a round at level 5 in which the first four symbols of the code are clicked correctly and the fifth slot is left alone. One symbol short is the sharpest choice, since the empty slot is then the only reason for the answer to be wrong. A wrong symbol in the entry would blur that, because the verdict could come from the mismatch instead of the gap. For the expected row I prefer a small helper that takes the code and a count and fills the remaining slots with kBlank, so the expectation reads as the entry followed by blanks.

Take the code 3 0 7 7 2. With nothing entered, the present check expects 9 9 9 9 9 in the answer row, because kBlank is 9. In the new round the clicks are 3, 0, 7 and 7, and the expected answer row is 3 0 7 7 9, with 3 0 7 7 2 above it at kWrongCodeRowY. A game that cleared the entry at the timeout would still show 9 9 9 9 9 and would fail here.

The wait for the wrong verdict has to cover the rest of the answer phase, so I allow 14 seconds after the last click. I leave the phase length itself unmeasured, because this case is about the verdict and the rows. A repeated symbol such as the two 7s needs no special handling, since ClickKey waits until the key is drawn released before it returns. Besides the small helper, the new case needs only calls that this file and game.h already declare, together with std::fill from the standard library.

@@ -25,6 +25,12 @@
   std::vector<int> code = ReadRow(shown, pics, kRowY, level);
   // Only the level's slots are filled; the next one shows the panel.
   if (level < 6 && ReadSymbol(shown, pics, SlotX(level), kRowY) != -1) return {};
+  return code;
+}
+
+// The answer row once the first `count` symbols of `code` are entered: the slots after them are blank.
+std::vector<int> EnteredFirst(std::vector<int> code, int count) {
+  std::fill(code.begin() + count, code.end(), kBlank);
   return code;
 }
 
@@ -106,6 +112,23 @@
   EXPECT_EQ(ReadRow(verdict, *pics, kWrongAnswerRowY, 5), std::vector<int>(5, kBlank));
 }
 
+TEST_F(PlayedRound, LeftOneSymbolShortEndsAsFelSvarWithTheEntryAndABlankSlot) {
+  Game &game = Start();
+  ASSERT_TRUE(game.Open()) << game.Output();
+  const std::vector<int> code = StartRound(game, *pics, 5);
+  ASSERT_EQ(code.size(), 5u);
+  ASSERT_TRUE(AllSymbols(code)) << Text(code);
+  ASSERT_FALSE(game.WaitStatus(StatusLine::kAnswer, 6).empty()) << "the answer phase never began";
+
+  // Right as far as it goes; only the last slot is left to the clock.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(game.ClickKey(code[i])) << "click " << i + 1;
+  const Image verdict = game.WaitStatus(StatusLine::kWrong, 14);
+  Keep(verdict.empty() ? game.Frame() : verdict, "verdict");
+  ASSERT_FALSE(verdict.empty()) << "no \"Fel svar!\" for four symbols of " << Text(code);
+  EXPECT_EQ(ReadRow(verdict, *pics, kWrongCodeRowY, 5), code);
+  EXPECT_EQ(ReadRow(verdict, *pics, kWrongAnswerRowY, 5), EnteredFirst(code, 4));
+}
+
 // On a 4K desktop the window is twice the size; the player clicks where the controls are shown, and
 // sdl12-compat hands the game its own pixels.
 TEST_F(PlayedRound, AtTwiceTheSizeOnA4kDesktopClicksLandWhereTheControlsShow) {
